The callback tests check only one change made while a raise is running: a subscriber removing another that comes after it. Nothing checks a subscriber that adds another one, removes itself, or raises the same callback again from inside its handler, although the callback promises that such changes count from the next raise on. Please cover these three situations with exact call orders. Also check how many subscribers are counted right after a raise in which one was added or removed. A regression here would silently skip or repeat game events.

The test helper Subscriber can do one thing besides logging. When its toRemove field is set, OnRaise unsubscribes that other subscriber through callback and then clears the field. That gives the suite a single way to change the subscription list while Invoke is still running. The existing test uses it with a removing c, and it expects a1, b1, c1 from Invoke(1) and a2, b2 from Invoke(2).

Callback promises more than that. A raise calls the subscribers present when it starts, in subscription order, and both subscribing and unsubscribing during a raise take effect from the next one. It also allows for a raise nested in another, by keeping its snapshots on a stack that may move as it grows. The existing test exercises only the unsubscribing half of that promise, and only for a subscriber that has not been called yet.

The three missing situations would fail in different ways. If Invoke walked the live list, a subscriber added from a handler could be called in the same raise. A handler that removes itself would shift the later entries down by one, so an index loop would step over its neighbour. A nested raise could disturb the entries that the outer raise still has to call. The removal of c would reveal the first of these only indirectly, if at all, because nothing is ever added there.

I extend Subscriber instead of writing a separate helper for each situation. It already has the log, the name and the pointer to the callback, and toRemove sets a clear pattern: a field that is armed before the raise, acts once and then resets. A toAdd pointer fits that pattern exactly. For the nested raise, an int called nestedValue is enough, where zero means that no inner raise is wanted. The tests raise only positive values, so zero is free for that use.

The order of the actions inside OnRaise matters. Removal stays first, the addition follows, and the nested raise comes last. With that order, one handler can change the list in both directions and then raise again, so the inner raise is the next raise after the changes. One log can then show both that the inner raise sees the new list and that the outer raise keeps the old one.

The nested raise needs care, because it calls OnRaise on the same subscriber again. If nestedValue were still set at that moment, the handler would raise again on every call and never return. I therefore pass std::exchange(nestedValue, 0) as the argument of Invoke: the argument is evaluated before the call begins, so the field is already zero when the inner raise reaches the same handler. The other two fields are also clear by then, because their blocks run earlier. std::exchange is declared in utility, so I include that header directly.

The first new case subscribes a and b, then has a add c during Invoke(1). The expected log is a1, b1, without c1. Count is 3 straight after that raise, which shows that the subscription was accepted and merely not called yet. Invoke(2) then logs a2, b2, c2, so the newcomer takes its place at the end of the order. Under the present helper this scenario cannot be set up at all, since OnRaise has no way to subscribe anyone.

The second case lets a remove itself, which toRemove already allows because it can point at its own owner. Invoke(1) has to log a1, b1, and Invoke(2) only b2. The important entry is b1: it directly follows the subscriber that has just left the list, so it is the one that an index loop over the live list would miss. A handler that wants to hear an event only once is an ordinary use of a callback, so this deserves its own test.

The third case combines everything. With a, b and c subscribed, a removes c, adds d and raises 2 from inside Invoke(1). The expected log is a1, a2, b2, d2, b1, c1. The three entries in the middle belong to the inner raise, which calls d and not c. The last two belong to the outer raise, which still calls c and never calls d. If the snapshots were mixed up or lost when the inner raise ended, the tail of this log would change.

In the existing test I add one check after the first raise: Count is already 2, although c1 was logged. Together with the Count of 3 in the adding case, this separates two facts that are easy to confuse. The list itself changes at once, and only the calls of the raise in progress stay as they were. The comment above that test describes its steps, so it mentions the count as well.

I compare whole logs with exact vectors, as the existing test does, instead of checking that certain names occur. Order is part of the contract, and a repeated or missing call shows up in the same comparison. I also keep the scenarios in separate tests, so that a failure names the rule that broke. One long test would make a later step depend on the state left by an earlier one.

Both new fields have defaults that do nothing, so the existing initialisation with a log and a name keeps its meaning, and the existing scenario logs the same entries as before. The callback pointer still has to be set only on a subscriber that acts during a raise, which in these tests is always a. Every expected value follows from the snapshot taken at the start of a raise, so these checks should hold for Callback as it stands and need no change to it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace engine;
 using testing_support::EngineFixture;
@@ -53,17 +54,29 @@
     // When set, the next OnRaise unsubscribes this one and then clears the field, so the removal
     // happens once, in the middle of an Invoke.
     Subscriber* toRemove = nullptr;
+    // When set, the next OnRaise subscribes this one and then clears the field.
+    Subscriber* toAdd = nullptr;
+    // When not zero, the next OnRaise clears the field and raises the callback with this value, after
+    // any removal and addition, so that one Invoke runs inside another.
+    int nestedValue = 0;
     void OnRaise(int v) {
         log->push_back(name + std::to_string(v));
         if (toRemove) {
             callback->Unsubscribe(toRemove, &Subscriber::OnRaise);
             toRemove = nullptr;
         }
+        if (toAdd) {
+            callback->Subscribe(toAdd, &Subscriber::OnRaise);
+            toAdd = nullptr;
+        }
+        if (nestedValue != 0) {
+            callback->Invoke(std::exchange(nestedValue, 0));
+        }
     }
 };
 
-// Invoke(1) logs a1, and a then removes c, yet c1 still follows b1. Invoke(2) logs just a2 and b2,
-// and removing b leaves a as the one subscriber counted.
+// Invoke(1) logs a1, and a then removes c, yet c1 still follows b1, though c is no longer counted.
+// Invoke(2) logs just a2 and b2, and removing b leaves a as the one subscriber counted.
 TEST(CallbackTest, RaiseCallsThoseSubscribedAtItsStartInOrder) {
     std::vector<std::string> log;
     Callback<int> cb;
@@ -75,12 +88,63 @@
     a.toRemove = &c; // removed during the raise: still called this time
     cb.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(cb.Count(), 2u); // the list itself changed at once
     log.clear();
     cb.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
     cb.Unsubscribe(&b, &Subscriber::OnRaise);
     cb.Unsubscribe(&b, &Subscriber::OnRaise); // not there: ignored
     EXPECT_EQ(cb.Count(), 1u);
+}
+
+// During Invoke(1) a subscribes c, which is counted at once but first called by Invoke(2), last.
+TEST(CallbackTest, SubscribingDuringARaiseWaitsForTheNextOne) {
+    std::vector<std::string> log;
+    Callback<int> cb;
+    Subscriber a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    cb.Subscribe(&a, &Subscriber::OnRaise);
+    cb.Subscribe(&b, &Subscriber::OnRaise);
+    a.callback = &cb;
+    a.toAdd = &c;
+    cb.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(cb.Count(), 3u);
+    log.clear();
+    cb.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
+// a leaves the list while it is being called; b, right behind it, must not be skipped.
+TEST(CallbackTest, ASubscriberMayRemoveItselfDuringARaise) {
+    std::vector<std::string> log;
+    Callback<int> cb;
+    Subscriber a{&log, "a"}, b{&log, "b"};
+    cb.Subscribe(&a, &Subscriber::OnRaise);
+    cb.Subscribe(&b, &Subscriber::OnRaise);
+    a.callback = &cb;
+    a.toRemove = &a;
+    cb.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    log.clear();
+    cb.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+// During Invoke(1) a removes c, subscribes d and raises 2. The inner raise is the next one, so it
+// calls d and not c; the outer one then goes on with the subscribers it started with.
+TEST(CallbackTest, ANestedRaiseSeesTheChangesAndTheOuterOneDoesNot) {
+    std::vector<std::string> log;
+    Callback<int> cb;
+    Subscriber a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+    cb.Subscribe(&a, &Subscriber::OnRaise);
+    cb.Subscribe(&b, &Subscriber::OnRaise);
+    cb.Subscribe(&c, &Subscriber::OnRaise);
+    a.callback = &cb;
+    a.toRemove = &c;
+    a.toAdd = &d;
+    a.nestedValue = 2;
+    cb.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "d2", "b1", "c1"}));
 }
 
 using PrefsTest = testing_support::DataFolderEngineFixture;
